The rating tests barely check fits among more than two colonies unless the scores were made from known ratings. With inconsistent results they compare order, interval width or one fit with another, so ratings that are not the maximum likelihood answer could pass. The tests should establish that fitted ratings really maximise the likelihood, including for uneven schedules and circular results. They should also pin how virtual draws behave for several strengths and for colonies that never met, and that four times the games halves the interval. Existing checks must stay.

The weakness is in what the tests can notice. When scores are produced from a known `truth` array, the fit has an answer to compare with. When results are merely plausible, the tests fall back on relations. For `few` and `many` they compare `margin95`, and they check that `b[1].elo` is above `b[2].elo`. A fit that gets the order right and the distances wrong would pass those relations.

The test with an idle colony has a similar limit. It compares the ratings of the four-colony fit with those of `alone`, which comes from the same function. If `BradleyTerryRatings` were wrong in the same way in both calls, the two results would still agree. I want a criterion that does not come from the function under test.

The model supplies one. At the maximum of a Bradley-Terry likelihood, the derivative with respect to each rating is zero. For colony i this means that its expected score, summed over its games at the fitted ratings, equals the score it actually made. This condition needs only the two tables in `PairwiseResults`, the ratings and `ExpectedScore`, and it holds even when no ratings reproduce every pair's score.

The obvious alternative is to store fitted ratings as literals. I reject it because such numbers would have to come from running the fit, so they would only record its present behaviour. Another alternative is a second solver in the test file, but that is more code to trust and can have convergence problems of its own. Evaluating the equations takes one double loop and no iteration.

I put the criterion in `ExpectMaximumLikelihood`, which takes the results, the ratings and the number of virtual draws used for the fit. The last argument matters because the header promises `priorDraws` ties between every two colonies that met. Each such pair therefore gains `priorDraws` games and each side gains `priorDraws / 2` points. Pairs with zero games are skipped, which also covers the diagonal and a colony that met nobody.

The equations fix only the differences between ratings, because a constant added to all of them changes no expected score. The header states that the field's mean is 0, so the helper also checks that the ratings sum to zero. It checks first that there is one rating per colony, and it uses `ASSERT_EQ` there because indexing would be unsafe otherwise.

The tolerance needs some care. The fit probably iterates, so I cannot demand exact equality, and a fixed absolute limit would treat 1000 games per pair and 5 games very differently. I allow a millionth of a point per game, virtual draws included. Near an even match, one Elo point moves the expected score by about 0.0014, so the limit corresponds to less than a thousandth of an Elo point there. For an idle colony both sums and the tolerance are zero, and `EXPECT_NEAR` accepts a difference of zero.

The two-colony case shows the helper on a small example. Colony 0 scores 3 of 4, and the fit without virtual draws puts the difference at about 190.85. At that difference `ExpectedScore` gives 0.75, so the expected total is 3 and matches the score. If a faulty fit returned a difference of 200 instead, the expected total would be about 3.04, far outside a tolerance of 0.000004. The closed-form checks there already catch that, but this shows that the helper is sharp enough where no closed form exists.

The virtual draw test currently uses only `priorDraws` equal to 1.0, the same value as the default in the header. An implementation that ignored the argument and always used one draw would pass it. I turn it into a table of three strengths over the same five wins. One draw still gives 5.5 against 0.5, which is odds of 11 and about 416.6 Elo. Half a draw gives 5.25 against 0.25, which is odds of 21 and about 528.9 Elo. Four draws give 7 against 2, which is odds of 3.5 and about 217.6 Elo.

The other promise about virtual draws is that they join only colonies that met. A chain of four colonies tests this well, because each has games only with its neighbours. Without a cycle the fit can match each pair exactly, so the difference between neighbours depends on that pair alone. With one virtual draw, 3 wins and 1 loss become 3.5 of 5, 4 wins become 4.5 of 5, and 2 wins and 4 losses become 2.5 of 7.

Those scores give differences of about 147.2, 381.7 and -102.1 Elo, which I state through `EloDifference`. If draws were also put between colonies 0 and 3, for example, the chain would close into a cycle and these values would generally move. The helper alone would notice the same fault, but the three explicit differences show more directly which pair has gone wrong.

For a case without an easy answer, I let colonies 1, 2 and 3 lead one another in a circle, with an unequal number of games per pair, and colony 0 meets only colony 1. No ratings can reproduce all three scores of a circle, so this is where the likelihood equations earn their place. Every pair has wins on both sides, so the ratings stay finite even with `priorDraws` at 0.0, and I can run the case at 0.0, 0.5 and 1.0.

The same schedule lets me sharpen the claim about intervals. Today the comparison of `few` and `many` says only that more games narrow the margin. If every win, loss and virtual draw is multiplied by four, the log likelihood is multiplied by four as well. The ratings stay where they are, the information grows fourfold and the standard error halves. I therefore pass `4 * priorDraws` to the larger fit and also require its margins to be positive, since two zero margins would satisfy the ratio. I do not state literal margins for this schedule, because the scaling law tests the width without them.

Finally, the fits already in the file should meet the same criterion. I apply it to the two-colony fit, the recovery of `truth`, both `few` and `many`, and the four-colony fit for each position of the idle colony. Since the latter is compared with `alone` to 1e-9, it ties `alone` to the criterion too. Calls that rely on the default keep doing so, and the helper receives 1.0 for them, which pins the default at the same time. Inside loops I use `SCOPED_TRACE`, so that a failure in the helper names the draw count or the idle position. The work needs `Rating` and `<vector>`, and the production code is untouched.

@@ -3,7 +3,8 @@
  * base-10 logistic curve, and EloDifference inverts it. BradleyTerryRatings fits one rating per
  * colony to the pairwise scores kept in PairwiseResults, with a 95% margin for each. Its second
  * argument adds virtual draws, and the tests check recovery of known ratings, interval width, and
- * colonies without games.
+ * colonies without games. The fits are also held against the likelihood equations, by which each
+ * colony's expected score at the fitted ratings equals the score it made.
  */
 #include "tournament/elo.h"
 #include "tournament/ratings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace formicor::test {
 
@@ -20,6 +22,42 @@
 using tournament::EloDifference;
 using tournament::ExpectedScore;
 using tournament::PairwiseResults;
+using tournament::Rating;
+
+// At the maximum of the likelihood each colony's expected score, summed over its games, equals the
+// score it made. Virtual draws count as games worth half a point, but only between colonies that
+// met. This holds for any results, also where the ratings have no closed form.
+void ExpectMaximumLikelihood(const PairwiseResults &results, const std::vector<Rating> &ratings,
+                             double priorDraws) {
+    const int colonies = results.Colonies();
+    ASSERT_EQ(static_cast<int>(ratings.size()), colonies);
+    double sum = 0;
+    for (int i = 0; i < colonies; ++i) {
+        double scored = 0;
+        double expected = 0;
+        double played = 0;
+        for (int j = 0; j < colonies; ++j) {
+            if (results.games[i][j] == 0) {
+                continue;
+            }
+            const double games = results.games[i][j] + priorDraws;
+            scored += results.score[i][j] + priorDraws / 2;
+            expected += games * ExpectedScore(ratings[i].elo - ratings[j].elo);
+            played += games;
+        }
+        // A millionth of a point per game, so the size of the set does not matter.
+        EXPECT_NEAR(expected, scored, 1e-6 * played) << i;
+        sum += ratings[i].elo;
+    }
+    // The equations leave a common shift open, which the centring fixes.
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+}
+
+void AddGames(PairwiseResults &results, int a, int b, int wins, int losses) {
+    for (int game = 0; game < wins + losses; ++game) {
+        results.Add(a, b, game < wins ? 1.0 : 0.0);
+    }
+}
 
 TEST(EloTest, ExpectedScoreFollowsTheLogisticFormula) {
     struct Case {
@@ -49,6 +87,7 @@
     // Logit standard error of the difference 1/sqrt(n p (1 - p)), half for each.
     EXPECT_NEAR(ratings[0].margin95, 196.5766, 1e-2);
     EXPECT_NEAR(ratings[1].margin95, 196.5766, 1e-2);
+    ExpectMaximumLikelihood(results, ratings, 0.0);
 }
 
 TEST(RatingsTest, ScoresThatMatchTheExpectationsGiveBackTheRatingsThatMadeThem) {
@@ -70,6 +109,7 @@
         EXPECT_NEAR(ratings[i].elo, truth[i], 1e-6) << i;
         EXPECT_GT(ratings[i].margin95, 0.0);
     }
+    ExpectMaximumLikelihood(results, ratings, 0.0);
 }
 
 TEST(RatingsTest, VirtualDrawsKeepAnUnbeatenColonyFinite) {
@@ -77,11 +117,18 @@
     for (int game = 0; game < 5; ++game) {
         results.Add(0, 1, 1.0);
     }
-    // 5.5 won against 0.5 lost is odds of 11, so 400 × log10 11 ≈ 416.5 instead of an infinite
-    // difference.
-    const auto ratings = BradleyTerryRatings(results, 1.0);
-    // 5 wins and one virtual draw: 5.5 of 6.
-    EXPECT_NEAR(ratings[0].elo - ratings[1].elo, 400 * std::log10(11.0), 1e-3);
+    struct Case {
+        double priorDraws;
+        double odds;
+    };
+    // One virtual draw makes 5.5 won against 0.5 lost, so 400 × log10 11 ≈ 416.6 instead of an
+    // infinite difference. Half a draw makes 5.25 against 0.25, and four make 7 against 2.
+    for (const Case &c : {Case{0.5, 21.0}, Case{1.0, 11.0}, Case{4.0, 3.5}}) {
+        SCOPED_TRACE(c.priorDraws);
+        const auto ratings = BradleyTerryRatings(results, c.priorDraws);
+        EXPECT_NEAR(ratings[0].elo - ratings[1].elo, 400 * std::log10(c.odds), 1e-3);
+        ExpectMaximumLikelihood(results, ratings, c.priorDraws);
+    }
 }
 
 TEST(RatingsTest, MoreGamesNarrowTheInterval) {
@@ -102,11 +149,55 @@
     // Both use the default number of virtual draws.
     const auto a = BradleyTerryRatings(few);
     const auto b = BradleyTerryRatings(many);
+    ExpectMaximumLikelihood(few, a, 1.0);
+    ExpectMaximumLikelihood(many, b, 1.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_LT(b[i].margin95, a[i].margin95) << i;
     }
     EXPECT_GT(b[0].elo, b[1].elo);
     EXPECT_GT(b[1].elo, b[2].elo);
+}
+
+// In a chain each difference follows from the games of that pair alone. Virtual draws between
+// colonies that never met would close the chain and move the differences.
+TEST(RatingsTest, VirtualDrawsJoinOnlyColoniesThatMet) {
+    PairwiseResults results(4);
+    AddGames(results, 0, 1, 3, 1);
+    AddGames(results, 1, 2, 4, 0);
+    AddGames(results, 2, 3, 2, 4);
+    const auto ratings = BradleyTerryRatings(results, 1.0);
+    EXPECT_NEAR(ratings[0].elo - ratings[1].elo, EloDifference(3.5 / 5), 1e-3);
+    EXPECT_NEAR(ratings[1].elo - ratings[2].elo, EloDifference(4.5 / 5), 1e-3);
+    EXPECT_NEAR(ratings[2].elo - ratings[3].elo, EloDifference(2.5 / 7), 1e-3);
+    ExpectMaximumLikelihood(results, ratings, 1.0);
+}
+
+TEST(RatingsTest, FourTimesTheGamesKeepTheRatingsAndHalveTheInterval) {
+    // Colonies 1, 2 and 3 lead one another in a circle, so no ratings reproduce every score.
+    // Colony 0 met only colony 1.
+    const auto schedule = [](int times) {
+        PairwiseResults results(4);
+        AddGames(results, 0, 1, 3 * times, 2 * times);
+        AddGames(results, 1, 2, 7 * times, 4 * times);
+        AddGames(results, 2, 3, 3 * times, 1 * times);
+        AddGames(results, 3, 1, 5 * times, 3 * times);
+        return results;
+    };
+    const PairwiseResults once = schedule(1);
+    const PairwiseResults fourfold = schedule(4);
+    for (const double priorDraws : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(priorDraws);
+        // The virtual draws grow with the games, so the whole log likelihood is four times as big.
+        const auto a = BradleyTerryRatings(once, priorDraws);
+        const auto b = BradleyTerryRatings(fourfold, 4 * priorDraws);
+        ExpectMaximumLikelihood(once, a, priorDraws);
+        ExpectMaximumLikelihood(fourfold, b, 4 * priorDraws);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(b[i].elo, a[i].elo, 1e-3) << i;
+            EXPECT_NEAR(b[i].margin95, a[i].margin95 / 2, 1e-3) << i;
+            EXPECT_GT(b[i].margin95, 0.0) << i;
+        }
+    }
 }
 
 // A colony that met nobody (all its matches failed) changes nothing of the
@@ -131,6 +222,8 @@
             }
         }
         const auto ratings = BradleyTerryRatings(four);
+        SCOPED_TRACE(idle);
+        ExpectMaximumLikelihood(four, ratings, 1.0);
         // The idle colony's rating and margin are exactly zero, not just near it.
         EXPECT_EQ(ratings[idle].elo, 0.0) << idle;
         EXPECT_EQ(ratings[idle].margin95, 0.0) << idle;
